The wait tests in IndexWaitForms repeat the same ending checks in several cases: the outcome of the wait, then the outstanding timer periods. The step that makes an index complete is also written out twice. The test of the internal command waits goes its own way: it starts its own thread, does not check the timer periods afterwards, and blocks on its future if a wait never ends.

Please have all these cases state the start, completion and end of a wait in one common way. Every existing check must stay, and a failure must still show the index or the building state it belongs to.

The cases of IndexWaitForms all follow one pattern: start a wait, confirm that it is still waiting, change the shared context, then check how the wait ended. Each test spells that pattern out for itself. The ending is always the same two expectations, one on Outcome(form) and one that win::OutstandingTimerPeriods() is 0. The check on StillWaiting() directly after StartWait appears in two of the tests, and the third one only makes it after the process data have stopped.

The step that completes an index is also written more than once. The first test chooses between publishing the list {3} and storing NextCounter16 of the index in LastPDOIdx, and the process-data test publishes {3} again for the command forms. Someone who changes what completion means has to find both places.

The test for _ecNet_WaitCmdIdxCompt and _ecNet_WaitCmdIdxCompt_NB is the weakest copy. It builds its own std::async call, and for the pumping variant it only waits until a timer period is begun, so nothing shows that the message pump runs. If a wait never ends, ASSERT_EQ on wait_for(10s) fails and leaves the test body, but the destructor of a future from std::async joins its thread, so the test program hangs there. Outcome probably covers that case already, since the other waits depend on it.

I put the shared ending into a fixture member, ExpectEnd, which takes the form, the expected result and the expected error. It makes both expectations, so a case cannot check the result and forget the timer period. Because its parameters are plain int, the callers no longer need static_cast<int> around ecErr_NetNotCycling and ecErr_NoProcessData. Those constants already convert to int elsewhere in the tests.

A second member, Complete, holds the choice between dropping the command and letting the next image arrive. The check that the wait is still waiting moves into StartWait, after the polling assertion. This gives the process-data test one more check, made before SetProcessData(false), and it must hold because nothing has completed the index by then. That test keeps its own StillWaiting() check after the process data stop, since that one proves something different: a command wait does not depend on images.

I considered one large helper that takes a callback for the change of context and runs the whole sequence. It would shorten the tests further, but the process-data case needs a check between the change and the completion, and a callback would hide which event ends the wait. Separate steps keep each test readable from top to bottom.

The internal waits return bool, while the form's function pointer returns std::uint8_t, so they cannot go into a WaitForm directly. Two lambdas without captures adapt them, and these convert to the pointer type. I keep this small table inside the test instead of extending kWaitForms, because the other tests loop over kWaitForms and would otherwise cover more functions than they are meant to. As forms, the internal waits also get the pump check and the timer check. They probably end their timer period just as the exported waits do, and running the test has to confirm that.

Take index 0xFFFF with an image wait. Today the test stores NextCounter16(0xFFFF), which is 1, and expects the pair {1, 0} and no outstanding timer period. With the helpers, Complete(form, 0xFFFF) stores the same 1, and ExpectEnd(form, 1, 0) expects the same pair and the same 0. For the internal waits with index 8, the test now publishes {8} with count 1, then an empty list, and expects {true, 0}. Afterwards StartWait sets up the pending index 8, the test still publishes the empty list, and the expected pair is {1, 0}. I do not use Complete there, because ending on an empty list is a case that only this test has.

The failure texts need some care. The first test adds the index to its message and the cycling test adds the building flag, but ExpectEnd knows only the form's name. A SCOPED_TRACE in each of those loops carries the value instead. It applies to every expectation in its scope, so a failure inside StartWait also names the index or the building state, which it does not do at present.

What the tests pin down stays the same: the result and error for each form, the wrap of the image counter, the end with ecErr_NetNotCycling whether or not host tables are being built, and the end with ecErr_NoProcessData for image waits only. No production code is involved, and the names of the tests do not change.

@@ -123,6 +123,7 @@
         });
         ASSERT_TRUE(WaitFor([&] { return win::OutstandingTimerPeriods(1) > 0 && (!form.pumps || pumped_ > 0); }))
             << form.name;
+        EXPECT_TRUE(StillWaiting()) << form.name;
     }
 
     // The wait's result and error, once it ended.
@@ -138,6 +139,21 @@
 
     bool StillWaiting() { return outcome_.wait_for(0s) == std::future_status::timeout; }
 
+    // Completes the index the wait was started with: the driver drops the
+    // command from its list, or the next input image arrives.
+    void Complete(const WaitForm& form, std::uint32_t index) {
+        if (form.forCommand)
+            Publish(Ctxt(), {3}, 1);
+        else
+            StoreShared(Ctxt().LastPDOIdx, NextCounter16(static_cast<std::uint16_t>(index)));  // 0xFFFF -> 1
+    }
+
+    // The wait ends with this result and error, and its timer period with it.
+    void ExpectEnd(const WaitForm& form, int result, int err) {
+        EXPECT_EQ(Outcome(form), (std::pair{result, err})) << form.name;
+        EXPECT_EQ(win::OutstandingTimerPeriods(), 0) << form.name;
+    }
+
     std::atomic<int> pumped_{0};
     std::future<std::pair<int, int>> outcome_;
 };
@@ -145,14 +161,10 @@
 TEST_F(IndexWaitForms, CompleteWhenTheIndexLeavesTheListOrTheNextImageArrives) {
     for (const WaitForm& form : kWaitForms) {
         for (const std::uint32_t index : {0xFFFFu, 42u}) {
+            SCOPED_TRACE(::testing::Message() << "index " << index);
             StartWait(form, index);
-            EXPECT_TRUE(StillWaiting()) << form.name;
-            if (form.forCommand)
-                Publish(Ctxt(), {3}, 1);  // the driver dropped the index
-            else
-                StoreShared(Ctxt().LastPDOIdx, NextCounter16(static_cast<std::uint16_t>(index)));  // 0xFFFF -> 1
-            EXPECT_EQ(Outcome(form), (std::pair{1, 0})) << form.name << " " << index;
-            EXPECT_EQ(win::OutstandingTimerPeriods(), 0) << form.name;
+            Complete(form, index);
+            ExpectEnd(form, 1, 0);
         }
     }
 }
@@ -160,14 +172,12 @@
 TEST_F(IndexWaitForms, EndWhenTheNetworkStopsCycling) {
     for (const bool building : {false, true}) {
         g_bBuildingHostTables = building;  // the precheck of the polls is then suspended
+        SCOPED_TRACE(::testing::Message() << "building " << building);
         for (const WaitForm& form : kWaitForms) {
             SetCycling(true);
             StartWait(form, 500);
-            EXPECT_TRUE(StillWaiting()) << form.name;
             SetCycling(false);
-            EXPECT_EQ(Outcome(form), (std::pair{0, static_cast<int>(ecErr_NetNotCycling)}))
-                << form.name << " building " << building;
-            EXPECT_EQ(win::OutstandingTimerPeriods(), 0) << form.name;
+            ExpectEnd(form, 0, ecErr_NetNotCycling);
         }
     }
 }
@@ -182,27 +192,28 @@
         Driver().SetProcessData(false);  // the fake board's network state reads INIT
         if (form.forCommand) {
             EXPECT_TRUE(StillWaiting()) << form.name;
-            Publish(Ctxt(), {3}, 1);
-            EXPECT_EQ(Outcome(form), (std::pair{1, 0})) << form.name;
+            Complete(form, 500);
+            ExpectEnd(form, 1, 0);
         } else {
-            EXPECT_EQ(Outcome(form), (std::pair{0, static_cast<int>(ecErr_NoProcessData)})) << form.name;
-        }
-        EXPECT_EQ(win::OutstandingTimerPeriods(), 0) << form.name;
+            ExpectEnd(form, 0, ecErr_NoProcessData);
+        }
     }
 }
 
 TEST_F(IndexWaitForms, InternalCommandWaitsForTheMotionFamilies) {
-    for (const bool pumped : {false, true}) {
-        Publish(Ctxt(), {8}, 1);
-        auto wait = std::async(std::launch::async, [pumped] {
-            int err = 77;
-            const bool done = pumped ? _ecNet_WaitCmdIdxCompt_NB(kNet, 8, &err) : _ecNet_WaitCmdIdxCompt(kNet, 8, &err);
-            return std::pair{done, err};
-        });
-        ASSERT_TRUE(WaitFor([] { return win::OutstandingTimerPeriods(1) > 0; }));
-        Publish(Ctxt(), {}, 0);
-        ASSERT_EQ(wait.wait_for(10s), std::future_status::ready);
-        EXPECT_EQ(wait.get(), (std::pair{true, 0}));
+    // These return bool; the lambdas give them the signature of a WaitForm.
+    const WaitForm internalForms[] = {
+        {"_WaitCmdIdxCompt",
+         [](int net, std::uint32_t idx, int* err) -> std::uint8_t { return _ecNet_WaitCmdIdxCompt(net, idx, err); },
+         true, false},
+        {"_WaitCmdIdxCompt_NB",
+         [](int net, std::uint32_t idx, int* err) -> std::uint8_t { return _ecNet_WaitCmdIdxCompt_NB(net, idx, err); },
+         true, true},
+    };
+    for (const WaitForm& form : internalForms) {
+        StartWait(form, 8);
+        Publish(Ctxt(), {}, 0);  // an empty list completes the index too
+        ExpectEnd(form, 1, 0);
     }
     int err = 77;
     EXPECT_TRUE(_ecNet_IsCmdIdxCompt(kNet, 8, &err));
